When a refresh rate changes or the TV form is placed again, the list of TV screens is emptied and filled from scratch, even if only one text differs or nothing does. A user who has the list open at that moment loses the highlighted entry, and the list briefly changes size on its way back to the same content. We want an update to touch just what differs, so that entries still on offer stay put and keep the highlight while screens come, go or change rate. The entries, their order and the selected one must end up as they do today.

`refill()` sets `filling_`, calls `list_->clear()` and then adds one item per screen other than the main window's, followed by the item for `TvInWindowChoice()`. It does this on every call, whatever the reason for the call. The comment at the top of the file says the rebuild happens whenever the form is placed or a rate changes, and the loop also connects `refreshRateChanged` of each offered screen to `refill`. So the trigger is often something the user did not do, and it can arrive while they are using the list.

The final content is right each time, so the trouble is in the intermediate state. `clear()` removes every row from the model that the combo box and its popup share. The popup's highlight belongs to a row, and once that row is gone, adding a new row with the same text does not bring the highlight back. A user who has moved down to an entry with the arrow keys then probably presses Enter with nothing highlighted. With the list closed, the combo box still passes through an empty state, and a box that sizes itself to its contents is measured again for rows that are about to return.

Take one TV, `HDMI-1`, whose output is switched from 60 Hz to 50 Hz. Before the switch, row 0 reads "HDMI-1, 1920 × 1080, 60 Гц" and row 1 is the window entry. Under the present lines both rows are removed and two new ones are added, although only the rate in row 0 differs. With the new lines, row 0 still has the data `HDMI-1`, so `setItemText` replaces its text with the 50 Hz one. Row 1 matches in both data and text and is not touched, so a highlight on either row survives.

The approach is to separate what the list should contain from how it gets there. The loop in `refill()` collects name and text pairs in a vector, in the same order as it adds items now, and the window entry goes in last as before. `UpdateRows` then compares that vector with the combo box and changes the rows that differ. The name is the natural key, because it is already stored as the item data and `findData(shown)` already relies on it. The text cannot be the key, since it contains the rate, which is exactly the part that changes.

I considered two smaller alternatives. One is to skip `refill()` while the popup is open and catch up afterwards, but then the open list shows an old rate or a screen that has been unplugged, and a pick could name a screen that is gone. The other is to keep `clear()` and restore the highlight by name afterwards. That means reaching into the popup's view, and the empty state in between would remain. Leaving the unchanged rows alone avoids both problems and needs no knowledge of the popup.

The update runs in two steps. `RemoveUnwantedRows` first drops rows whose name is no longer wanted, going from the last row to the first so that a removal does not shift the rows still to be checked. After that, a single forward pass either keeps the row at the current position or inserts the wanted one there. Removing first matters. If `HDMI-1` disappears from a list of `HDMI-1`, `DP-2` and the window entry, a forward pass alone would insert a second `DP-2` above the old one and later throw the old one away, along with its highlight.

A screen that appears is the opposite case. Suppose the list holds `HDMI-1` and the window entry, and `DP-2` is now wanted between them. Position 0 matches. Position 1 holds the window entry instead of `DP-2`, so `DP-2` is inserted there. The window entry moves to position 2, where it matches. Today the same event removes two rows and adds three, while the new lines insert one, and the other two rows keep their identity.

If the toolkit reports the same screens in a different order, the forward pass may insert a row whose older copy sits further down. The loop at the end of `UpdateRows` removes whatever lies past the wanted count, so the order and the count come out right. A highlight on one of those older copies is lost in that case, which is no worse than now. The same trimming gives the right result if two screens share a name, because the pass compares position by position and does not search for the first match. The check `at < list->count()` is needed too: `itemData` past the end yields an empty string, and a screen with an empty name would otherwise seem to be there already.

When the highlighted screen itself disappears, its row has to go. The popup then probably moves the highlight to a neighbouring row, as item views usually do when their current row is removed. I accept that, because the highlight remains visible and `choose()` reads the name from the row that was actually activated.

Some of the code around this has to follow. `noTv` was read from the list's count before the window entry was added, and that count is now meaningless at that point because the old rows are still present. It therefore becomes `rows.empty()`, asked at the same moment in the sequence. `filling_` is now set just before the list is touched, since collecting the rows changes nothing that `choose()` could react to. `setCurrentIndex` must still run after the update, because removing or inserting rows can shift the combo box's current row.

In `choose()` the code stays as it is, but its comment says that `Placed` clears the list, which stops being true. Copying the name first is still right, since the nested update may take out the picked row or move it. The description at the top of the file also speaks of a rebuild and needs the same correction. The update code uses `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>`; the former also covers the `std::max` that `refill()` already calls.

`InstallTvScreenChoice` is called by both lab programs and by the screen tests, and nothing changes for them, since no signature moves and the resulting rows are equal. A new test should open the list, highlight the window entry, make the outputs report another rate, and check that the same row is still highlighted while the screen's text shows the new rate. A second one should hold a `QPersistentModelIndex` on the window row while a screen is added, and check that the index stays valid and moves down by one. Checking texts, data and current index after each step would pin down that the outcome is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Shows the screens open to the TV picture in a list at the bottom of the main window and passes
- * the user's pick on to the TV form. The list is rebuilt from the form's state whenever the form
- * is placed or a rate changes, so it shows where the picture really is. A pick is saved, handed to
- * the form, and then read back by another rebuild.
+ * the user's pick on to the TV form. The list is brought up to date with the form's state whenever
+ * the form is placed or a rate changes, so it shows where the picture really is. The rows that
+ * still hold are left alone, so an open list keeps its highlight. A pick is saved, handed to the
+ * form, and then read back by another update.
  */
 #include "TvScreenChoice.h"
 
@@ -20,7 +21,9 @@
 #include <QLocale>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 QString TvScreenText(const QString &name, QSize deviceSize, double refreshHz)
 {
@@ -39,6 +42,50 @@
 }
 
 QString NoTvNote() { return QStringLiteral("ТВ не подключён: изображение ТВ показано в окне"); }
+
+namespace {
+
+// A row of the list: the screen's name or TvInWindowChoice(), kept as the item's data, and the
+// text the user reads. The name tells the rows apart, since the text changes with the rate.
+struct TvListRow {
+    QString Name;
+    QString Text;
+};
+
+// Takes out the rows whose name is no longer wanted, the last first, so that a removal does not
+// shift the rows still to be checked.
+void RemoveUnwantedRows(QComboBox *list, const std::vector<TvListRow> &wanted)
+{
+    for (int at = list->count() - 1; at >= 0; --at) {
+        const QString name = list->itemData(at).toString();
+        const bool keep = std::any_of(wanted.begin(), wanted.end(),
+                                      [&name](const TvListRow &row) { return row.Name == name; });
+        if (!keep)
+            list->removeItem(at);
+    }
+}
+
+// Makes the list hold the wanted rows in their order. A row that is already in its place is not
+// replaced: the highlight of an open list belongs to the row and would go with it.
+void UpdateRows(QComboBox *list, const std::vector<TvListRow> &wanted)
+{
+    RemoveUnwantedRows(list, wanted);
+    int at = 0;
+    for (const TvListRow &row : wanted) {
+        if (at < list->count() && list->itemData(at).toString() == row.Name) {
+            if (list->itemText(at) != row.Text)
+                list->setItemText(at, row.Text);
+        } else {
+            list->insertItem(at, row.Text, row.Name);
+        }
+        ++at;
+    }
+    // When the screens changed their order, the older copies of inserted rows are left at the end.
+    while (list->count() > at)
+        list->removeItem(list->count() - 1);
+}
+
+} // namespace
 
 TTvScreenChoice::TTvScreenChoice(TForm *main, TForm_Tv *tv)
     : QWidget(main), main_(main), tv_(tv), note_(new QLabel(this)), list_(new QComboBox(this))
@@ -64,25 +111,25 @@
 
 void TTvScreenChoice::refill()
 {
-    // While this is set, choose() ignores any index, since the entries are being replaced.
-    filling_ = true;
-    list_->clear();
+    std::vector<TvListRow> rows;
     const QScreen *mainScreen = main_->screen();
     for (const QScreen *screen : QGuiApplication::screens()) {
         // The picture is never placed on the main window's screen, so it is not offered.
         if (screen == mainScreen)
             continue;
-        list_->addItem(TvScreenText(screen->name(), DeviceGeometry(screen).size(),
-                                    tv_->Outputs().RateOf(screen)),
-                       screen->name());
+        rows.push_back({screen->name(), TvScreenText(screen->name(), DeviceGeometry(screen).size(),
+                                                     tv_->Outputs().RateOf(screen))});
         // Each refill visits the same screens again; a plain connection would add up and run
         // refill several times per change.
         connect(screen, &QScreen::refreshRateChanged, this, &TTvScreenChoice::refill,
                 Qt::UniqueConnection);
     }
-    // Counted before the window entry is added, after which the list is never empty.
-    const bool noTv = list_->count() == 0;
-    list_->addItem(TvInWindowChoice(), TvInWindowChoice());
+    // Asked before the window entry is added, after which there is always a row.
+    const bool noTv = rows.empty();
+    rows.push_back({TvInWindowChoice(), TvInWindowChoice()});
+    // While this is set, choose() ignores any index, since the rows are being changed.
+    filling_ = true;
+    UpdateRows(list_, rows);
     const QString shown = tv_->TvScreen() ? tv_->TvScreen()->name() : TvInWindowChoice();
     // findData gives -1 when the shown screen has no entry; the first entry is then selected.
     list_->setCurrentIndex(std::max(0, list_->findData(shown)));
@@ -95,8 +142,9 @@
 {
     if (filling_ || index < 0)
         return;
-    // Taken by value before the form is told, because placing it emits Placed, which clears the
-    // list. The name is kept rather than the index, which shifts as screens come and go.
+    // Taken by value before the form is told, because placing it emits Placed, and the update that
+    // follows may take out the picked row or move it. The name is kept rather than the index,
+    // which shifts as screens come and go.
     const QString choice = list_->itemData(index).toString();
     SaveTvChoice(choice);
     tv_->SetChosenScreen(choice);
